The debug file tests read a few chosen lines of each core dump and parameter dump. A dump that prints wrong bytes between those lines, or prints a section from its neighbour's place, still passes. So does a second dump that leaves the earlier file untouched, because both dumps in that case have the same content. These files exist to show what the netlist holds, so the tests should compare the printed bytes of core blocks, ID sections, trigger table and Calvoria sections with the netlist's own buffer, using contents that differ from section to section.

The purpose of a debug dump is that somebody can trust it as a picture of the netlist. The present tests mostly check its shape. For the two-core netlist they check that each file has 128 lines and then look at single lines such as `core0[0]`, `core0[6]`, `core1[6]` and `core1[127]`. Everything between those indexes could be wrong without any expectation failing.

The contents of the tested netlists make this worse. Bytes that nothing writes are 0xFF, so almost every line of a sparsely filled block reads `0xffffffff,`. If the writer repeated one line or skipped another in the middle of the block, the file would look the same. Reading more lines is therefore not enough, and at least one case needs a block whose lines differ from each other.

`DumpReplacesAnEarlierFileAndLeavesAFolderAlone` has a sharper gap. It dumps core 0 twice without changing the netlist and expects 128 lines. That rules out appending, which would give 256 lines. A writer that refuses to touch an existing file also leaves 128 lines, however, so the half of the test's name that says "replaces" is not really checked.

The parameter dumps have the same weakness in another form. The Calvoria test checks ten titles and the row count under each, but the only rows it reads are the first default value row and the first name row. The module, channel, aux and parameter number sections each have 512 rows, so exchanging the source offsets of two of them would change neither a title nor a count.

The natural reference is the netlist itself. `KgetEntireNetlistBuffer` is public and gives the whole buffer with its size, so the test can format the bytes independently and compare them with what the file says. I prefer this to a golden file. The support header does offer `KexpectGolden`, but a golden of several thousand nearly identical rows is hard to review, and it would pin the spacing of every row instead of answering whether the bytes are right.

I put the comparison into two fixture helpers. `KexpectCoreDump` takes a netlist and a core, reads that core's file through `KdebugLines` and compares each line with four bytes of the block. It derives the block size from `KgetCoreAreaSize` divided by `KgetCoreCount`, which gives 512 for the small netlist and 8192 for the Pembra one. The same helper therefore serves both without a size argument that could be passed wrongly.

`KexpectSectionRows` handles the rows of sixteen bytes. The first eight characters of a row are the decimal offset inside the section, padded to six digits, with a colon and a blank. The next 52 characters are the hex columns. The helper checks the offset exactly, but removes the blanks from the columns before it compares the digits. The exact spacing is already pinned by the literal rows in the tests, and stopping at column 60 keeps the bracketed numbers and names of some Calvoria sections out of the comparison.

Both helpers use `ASSERT_EQ` inside their loops, so they stop at the first wrong line. With a shifted section every later row would fail as well, and hundreds of messages would hide the useful one. A fatal failure in a helper returns only from the helper, so the literal expectations that follow it in a test still run and report.

For the core dump I add a case that fills both blocks of the small netlist. It appends counting words until `KwriteBinaryDataArray` returns false, which it does when a word would reach the end of the block. After the 24-byte header a 512-byte block has room for at most 244 words, so the runs starting at 0x1000 and 0x2000 never meet. Line 6 is the first line after the header. For core 0 it must read `0x10001001,` and for core 1 `0x20002001,`. Two header counts of core 1, 0x0102 and 0x0304, make its line 0 read `0x01020304,`.

Those literals are deliberate. The buffer comparison proves that the file agrees with memory, while a few fixed texts prove that the byte order in both is the expected one. For the same reason I keep all present literal checks next to the new comparisons.

In the replacement test I append the word 0xabcd to core 0 between the two dumps. Under the present lines, a writer that kept the first file would pass with 128 lines. With the extra word, the kept file would still show `0xffffffff,` at line 6, whereas the expected text is `0xabcdffff,`. The count check stays, so appending is still caught as well.

For the Pembra parameter dump I add four dynamic IDs, because otherwise the second ID section is all 0xFF and a wrong source could go unnoticed. The Perm ID rows start at line 1, and the Dynamic ID rows at line 258 after 257 lines of the first section and one title. Trigger rows carry no offset, so I remove all their blanks and compare the digits directly. I also set channel 63 with the value 0x0405, so that the end of the table has recognisable content. The parameter text records keep their present literal checks, since they are printed as text and not as bytes.

For Calvoria I give a first entry to each table that the test has left empty, with two-byte values from 0x0101 up to 0x0707 and the single byte 0x05 for the mod type. The network section is described as reserved and has no function that fills it, so it stays 0xFF. Its neighbours are now recognisable, so a dump that took its rows from either of them would fail. The section offsets come from the class's public constants, and the sizes from the `rows` array already in the test, so 512 rows mean 8192 bytes.

No expectation that stands today has to change. The new IDs and table entries land in sections whose rows are not read literally, and the word added in the replacement test goes into a block of which that test checks only the line count. One assumption remains that the headers support but do not spell out for the debug text: that each section numbers its rows from zero. The literal rows for the default values and module names, which start at `000000`, already show this for two sections, and the others are probably printed by the same shared function.

@@ -32,6 +32,39 @@
             lines.removeEmptyStrings (false);
             return lines;
         }
+
+        /** Expects "DSP_debug_<core>.txt" to print the core's whole block, four bytes per line in
+            the order they have in the netlist's buffer. */
+        void KexpectCoreDump (const KDSPKelvanNetlist& netlist, juce::uint32 core) const
+        {
+            juce::uint32 size = 0;
+            const auto* image = netlist.KgetEntireNetlistBuffer (size);
+            ASSERT_TRUE (image != nullptr);
+            const auto blockSize = netlist.KgetCoreAreaSize() / netlist.KgetCoreCount();
+            ASSERT_LE ((core + 1) * blockSize, size);
+
+            const auto name = "DSP_debug_" + juce::String (core) + ".txt";
+            const auto lines = KdebugLines (name);
+            ASSERT_EQ ((int) blockSize / 4, lines.size()) << name;
+            const auto* block = image + core * blockSize;
+            // Stops at the first wrong line: after a shift all the later ones are wrong too.
+            for (int i = 0; i < lines.size(); ++i)
+                ASSERT_EQ ("0x" + juce::String::toHexString (block + i * 4, 4, 0) + ",", lines[i]) << name << " line " << i;
+        }
+
+        /** Expects the lines from `firstRow` on to print `size` bytes, sixteen per row, each row
+            led by its offset in the section. What follows the hexadecimal columns is not read. */
+        static void KexpectSectionRows (const juce::StringArray& lines, int firstRow, const juce::uint8* bytes, int size)
+        {
+            for (int offset = 0; offset < size; offset += 16)
+            {
+                const auto row = lines[firstRow + offset / 16];
+                ASSERT_EQ (juce::String (offset).paddedLeft ('0', 6) + ": ", row.substring (0, 8));
+                // The columns take 52 characters; their spacing is left to the literal rows.
+                ASSERT_EQ (juce::String::toHexString (bytes + offset, 16, 0), row.substring (8, 60).removeCharacters (" "))
+                    << "offset " << offset;
+            }
+        }
     };
 
     /** Two cores of 512 bytes each: a netlist of 1024 bytes in all. */
@@ -63,6 +96,33 @@
     EXPECT_EQ ("0xffffffff,", core0[6]);
     EXPECT_EQ ("0x1234ffff,", core1[6]);
     EXPECT_EQ ("0xffffffff,", core1[127]);
+    KexpectCoreDump (netlist, 0);
+    KexpectCoreDump (netlist, 1);
+}
+
+TEST_F (NetlistDebugFile, FilledCoreBlocksArePrintedWordForWord)
+{
+    SmallTwoCoreNetlist netlist;
+    ASSERT_TRUE (netlist.KinitializeNetlistHeader (KImagesTest::kDeviceID, 2));
+    netlist.KsetHeaderNumOfModule (1, 0x0102);
+    netlist.KsetHeaderNumOfAudioIOBuffer (1, 0x0304);
+    // Counting words make every record line different, so a repeated or skipped line shows. A
+    // block has room for fewer than 256 words, which keeps the two runs apart.
+    const juce::uint16 firstWords[] = { 0x1000, 0x2000 };
+    for (juce::uint32 core = 0; core < 2; ++core)
+        for (auto word = firstWords[core]; netlist.KwriteBinaryDataArray (core, word); ++word) {}
+    netlist.KwriteCoreEndPositions();
+
+    netlist.KwriteDebugFile (0);
+    netlist.KwriteDebugFile (1);
+    KexpectCoreDump (netlist, 0);
+    KexpectCoreDump (netlist, 1);
+
+    // The comparison with the buffer says nothing about the byte order in it; these lines do.
+    const auto core1 = KdebugLines ("DSP_debug_1.txt");
+    EXPECT_EQ ("0x10001001,", KdebugLines ("DSP_debug_0.txt")[6]);
+    EXPECT_EQ ("0x01020304,", core1[0]);
+    EXPECT_EQ ("0x20002001,", core1[6]);
 }
 
 TEST_F (NetlistDebugFile, PembraCoreDumpIsItsBlockOfEightKilobytes)
@@ -77,6 +137,7 @@
     // No word was written, so the position of core 1 is still 24 = 0x0018. It sits in the upper
     // half of the block's last four bytes.
     EXPECT_EQ ("0x00180000,", lines[2047]); // the end word of core 1
+    KexpectCoreDump (netlist, 1);
     EXPECT_FALSE (KappDataFile ("DSP_debug_0.txt").exists());
 }
 
@@ -85,9 +146,13 @@
     SmallTwoCoreNetlist netlist;
     ASSERT_TRUE (netlist.KinitializeNetlistHeader (KImagesTest::kDeviceID, 2));
     netlist.KwriteDebugFile (0);
+    // One more word before the second dump, or a dump that kept the earlier file would pass.
+    ASSERT_TRUE (netlist.KwriteBinaryDataArray (0, 0xabcd));
     netlist.KwriteDebugFile (0);
     // Appending the second dump to the first would give 256 lines.
     EXPECT_EQ (128, KdebugLines ("DSP_debug_0.txt").size());
+    EXPECT_EQ ("0xabcdffff,", KdebugLines ("DSP_debug_0.txt")[6]);
+    KexpectCoreDump (netlist, 0);
 
     ASSERT_TRUE (KappDataFile ("DSP_debug_1.txt").createDirectory().wasOk());
     netlist.KwriteDebugFile (1);
@@ -115,7 +180,10 @@
     ASSERT_TRUE (netlist.KinitializeNetlistHeader (KImagesTest::kDeviceID, 1));
     for (juce::uint16 id : { 10, 11, 12 })
         ASSERT_TRUE (netlist.KaddPermID (id));
+    for (juce::uint16 id : { 20, 21, 22, 23 })
+        ASSERT_TRUE (netlist.KaddDynamicID (id));
     ASSERT_TRUE (netlist.KsetActionTrigger (1, 1, 0x0203));
+    ASSERT_TRUE (netlist.KsetActionTrigger (63, 0, 0x0405)); // the table's last record
     ASSERT_TRUE (netlist.KaddNextPresetValueToBuffer ("/DSP/PEMGAIN_/10/3/0/0/1", -60));
     ASSERT_TRUE (netlist.KaddNextStringSegmentToBuffer ("/CTL/LUA/4/0/0/0/2", "print"));
     ASSERT_TRUE (netlist.KaddNextStringSegmentToBuffer ("/CTL/LUA/4/0/0/0/3", ""));
@@ -131,6 +199,19 @@
     // parameter title and three records.
     ASSERT_EQ (257 + 257 + 1 + 64 * 17 + 1 + 3, lines.size());
     EXPECT_EQ ("004080: ff ff ff ff  ff ff ff ff    ff ff ff ff  ff ff ff ff ", lines[256]);
+    juce::uint32 size = 0;
+    const auto* image = netlist.KgetEntireNetlistBuffer (size);
+    ASSERT_EQ (KDSPPembraNetlist::kCoreBlockSize + KDSPPembraNetlist::kSectionsSize, size);
+    const auto* sections = image + KDSPPembraNetlist::kCoreBlockSize;
+    KexpectSectionRows (lines, 1, sections, (int) KDSPPembraNetlist::kIDSectionSize);
+    KexpectSectionRows (lines, 258, sections + KDSPPembraNetlist::kIDSectionSize, (int) KDSPPembraNetlist::kIDSectionSize);
+    // The trigger rows have no offset column, so without blanks only the digits are left.
+    const auto* triggers = sections + KDSPPembraNetlist::kActionTriggerOffset;
+    for (int channel = 0; channel < 64; ++channel)
+        for (int row = 0; row < 16; ++row)
+            ASSERT_EQ (juce::String::toHexString (triggers + channel * 256 + row * 16, 16, 0),
+                       lines[516 + channel * 17 + row].removeCharacters (" ")) << "channel " << channel << " row " << row;
+
     EXPECT_EQ ("******** Action Trigger section *********** ", lines[514]);
     EXPECT_EQ ("     * Channel : 1", lines[515 + 17]);
     EXPECT_EQ ("        01 02 03 ff  ff ff ff ff    ff ff ff ff  ff ff ff ff", lines[516 + 17]);
@@ -146,6 +227,15 @@
     ASSERT_TRUE (netlist.KinitializeNetlistHeader (KImagesTest::kDeviceID, 1));
     for (juce::uint32 value : { (juce::uint32) -20, 7u })
         ASSERT_TRUE (netlist.KaddDefaultValue (value));
+    // A different first entry in each table, so that rows taken from another section show. The
+    // reserved network section cannot be filled and stays 0xFF.
+    ASSERT_TRUE (netlist.KaddModuleNumber (0x0101));
+    ASSERT_TRUE (netlist.KaddChannelNumber (0x0202));
+    ASSERT_TRUE (netlist.KaddAuxNumber (0x0303));
+    ASSERT_TRUE (netlist.KaddParameterNumber (0x0404));
+    ASSERT_TRUE (netlist.KaddModType (0x05));
+    ASSERT_TRUE (netlist.KaddPermID (0x0606));
+    ASSERT_TRUE (netlist.KaddDynamicID (0x0707));
     ASSERT_TRUE (netlist.KaddModuleName ("GAIN"));
     ASSERT_TRUE (netlist.KaddModuleName ("CPU____0"));
     netlist.KdumpParamDebugFile();
@@ -172,6 +262,23 @@
     }
     EXPECT_EQ (line, lines.size());
 
+    // Where the section under each title starts in the buffer.
+    const juce::uint32 sections[] = { KDSPCalvoriaNetlist::kModuleNumberSection, KDSPCalvoriaNetlist::kChannelNumberSection,
+                                      KDSPCalvoriaNetlist::kAuxNumberSection, KDSPCalvoriaNetlist::kParameterNumberSection,
+                                      KDSPCalvoriaNetlist::kModTypeSection, KDSPCalvoriaNetlist::kDefaultValueSection,
+                                      KDSPCalvoriaNetlist::kModuleNameSection, KDSPCalvoriaNetlist::kNetworkConfigSection,
+                                      KDSPCalvoriaNetlist::kPermIDSection, KDSPCalvoriaNetlist::kDynamicIDSection };
+    juce::uint32 size = 0;
+    const auto* image = netlist.KgetEntireNetlistBuffer (size);
+    ASSERT_EQ (65536u, size);
+    int firstRow = 1;
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (titles[i]);
+        KexpectSectionRows (lines, firstRow, image + sections[i], rows[i] * 16);
+        firstRow += rows[i] + 1;
+    }
+
     const auto defaults = lines.indexOf ("******** Default Value Section *********** ") + 1;
     // -20 is stored as ff ff ff ec. The bracketed column repeats each four bytes as a signed
     // number, which makes the unused fill read -1.
